The recording grid in the grid window tests agrees to edit any cell it is asked about, so nothing checks what happens when a derived grid refuses. That answer is how a grid keeps a column read-only, and a regression there would let users overwrite protected cells unnoticed. The recording grid should be able to refuse the cells of one chosen column, and tests should cover both a typed key and a direct call to StartEditing in such a column. The stored text must survive, other columns must still edit, and the existing input checks must stay.

RecordingGridWnd overrides OnStartEditing with a single expression that notes the call and then yields TRUE. The kit therefore always hears yes from this grid. The return value exists so that a derived grid can say no, and that half of the contract is not exercised by a grid that cannot say it.

The gap matters because a refusal is about things that must not happen. If the kit ignored the answer, or opened the editor before asking, a grid that always agrees would produce the same log as before. Only a grid that really refuses can expose that kind of mistake.

I give the recording grid a public member, readOnlyCol, that names the column whose cells refuse. OnStartEditing still notes the request first and then yields c != readOnlyCol. A refused request therefore leaves its entry in the log, which lets a test tell a grid that was asked and declined from one that was never asked.

The default is 0, which means that no column refuses. Rows and columns count from 1 in this kit and column 0 holds the row headers, so 0 cannot collide with a column that a user edits. With the default, the answer for the cells of columns 1 and 2 is still true, so the existing input test gets the same callbacks.

A plain flag that refuses everything would be simpler, but a column is the better unit. It lets one grid agree in column 1 and refuse in column 2, so the same test shows that input works at all and that the refusal is what stops it. A second derived class would also work, but it would add another type for the sake of one return value.

Take a grid whose cell 1,2 holds "kept", with that cell current, and type "x". Under the present override the answer is TRUE, so an edit starts and the log gains "start 1,2" followed by "modify 1,2". A typed start selects the old text so that the key replaces it, and the cell would hold "x" once that edit is stored. With readOnlyCol at 2, the answer for column 2 is false, the log holds nothing but "start 1,2", and the cell still reads "kept".

The new tests need the same preparation as the existing input test: subclass the host control, initialize, set three rows and two columns, check the view, activate the dialog and run the events. I move those steps into a fixture function, AttachRecordingGrid, instead of writing them out two more times. The assertions on SubclassDlgItem and on the view move along with them. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The comment on the recording member says that one test sets it and that it is null in the others. That stops being true, so I reword it to say that AttachRecordingGrid sets it. The reason for keeping the pointer in the fixture is unchanged: it is freed even when an assertion ends the test early.

The tests also have to know where the current cell is. GetCurrentCell reports through two output parameters, which is clumsy to use in an expectation. I add CurrentCell to the recording grid, which returns text such as "1,2", and let it share the formatting with Note through a small CellName function. Note(\"start\", 1, 2) still produces "start 1,2", so the log entries keep their form.

The first new test goes through the keyboard. It clicks 1,1, types "hi", sends Tab to the editor and checks that the current cell is 1,2 and that "hi" was stored. This proves that the neighbouring column still edits while column 2 is read-only. It then clears the log and types "x" into the read-only cell.

For that key I require a non-empty log in which each entry is "start 1,2". I deliberately do not fix how many times the grid is asked for one refused key, because nothing in the declared contract settles it. Any "modify", "end" or "moved" entry still fails the test, and those are the entries that would show harm. The test also checks that no edit is in progress, that the text and current cell are unchanged, and that the focus is still on the grid window.

The second test calls StartEditing directly, and here an exact log is justified. With "text" in 1,1, the test starts an edit in place, types "!" and then calls SetCurrentCell for 1,2. The kit documents that an edit in progress is stored first and that this kind of move does not call OnMovedCurrentCell. The expected entries are "start 1,1", "modify 1,1", "end 1,1=text!" and, after the refused call, "start 1,2". The value "text!" follows from an edit in place keeping the text and putting the caret at its end.

The same test then sets readOnlyCol back to 0 and starts an edit in 1,2 again. This must succeed, which rules out the cell being uneditable for some unrelated reason. CancelEditing ends that edit, and the cell must still hold "kept". I do not check the log after the cancel, because the declared behaviour only says that the text is dropped.

I leave a refusing OnEndEditing alone. The existing log entry reads the cell inside that callback and finds the typed text already stored, so it is not clear what a FALSE there should undo, and a test would have to guess. Mouse starts such as a double click probably ask the same callback, but that would have to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * subclassing a plain host control, and by Create. The fixture registers both window classes and
  * builds the dialog before each test, and destroys the dialog afterwards, so a grid object on the
  * stack must lose its window before it leaves scope. Simulated mouse and key events go to the view
- * or its editor, and the tests compare the resulting callbacks, focus and sizes.
+ * or its editor, and the tests compare the resulting callbacks, focus and sizes. The recording grid
+ * can also refuse to edit one column, to show that a refusal leaves the cells as they are.
  */
 #include <QAbstractItemView>
 #include <QApplication>
@@ -35,8 +36,15 @@
 public:
     std::vector<std::string> log;
 
-    // The comma operator records the call first and then yields TRUE, so editing goes ahead.
-    BOOL OnStartEditing(ROWCOL r, ROWCOL c) override { return Note("start", r, c), TRUE; }
+    // The column whose cells refuse to be edited, 0 for none: column 0 holds the row headers, so
+    // it is never a column that a user could edit.
+    ROWCOL readOnlyCol = 0;
+
+    // The comma operator records the call first and then yields the answer, so that a refused
+    // request is in the log as well.
+    BOOL OnStartEditing(ROWCOL r, ROWCOL c) override {
+        return Note("start", r, c), c != readOnlyCol;
+    }
     void OnModifyCell(ROWCOL r, ROWCOL c) override { Note("modify", r, c); }
     // Note must run first, because the value is appended to the entry it has just pushed. Reading
     // the cell inside the callback shows that the typed text is already stored by then, as in "end
@@ -48,6 +56,14 @@
     }
     void OnMovedCurrentCell(ROWCOL r, ROWCOL c) override { Note("moved", r, c); }
 
+    // The current cell as the log writes it, "0,0" when there is none.
+    std::string CurrentCell() const {
+        ROWCOL r = 0;
+        ROWCOL c = 0;
+        GetCurrentCell(r, c);
+        return CellName(r, c);
+    }
+
 protected:
     // The key is logged before the base class handles it, so an entry appears whatever the base
     // class does with it.
@@ -58,8 +74,11 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    static std::string CellName(ROWCOL r, ROWCOL c) {
+        return std::to_string(r) + "," + std::to_string(c);
+    }
     void Note(const char* what, ROWCOL r, ROWCOL c) {
-        log.push_back(std::string(what) + " " + std::to_string(r) + "," + std::to_string(c));
+        log.push_back(std::string(what) + " " + CellName(r, c));
     }
 };
 
@@ -114,9 +133,25 @@
         delete recording;
     }
 
+    // Puts a recording grid of three rows and two columns on the plain host control. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves this function only.
+    void AttachRecordingGrid() {
+        recording = new RecordingGridWnd;
+        ASSERT_TRUE(recording->SubclassDlgItem(kHostId, dialog));
+        recording->Initialize();
+        recording->SetRowCount(3);
+        recording->SetColCount(2);
+        ASSERT_NE(recording->GetGridView(), nullptr);
+        // Qt gives keyboard focus only within the active window, so the focus checks of the tests
+        // need the activation and the event round that follows.
+        dialog->GetQWidget()->activateWindow();
+        QApplication::processEvents();
+    }
+
     CDialog* dialog = nullptr;
-    // Set by one test only and null in the others, where deleting it does nothing. It is held by
-    // the fixture so that it is freed even when a failed assertion leaves the test early.
+    // Set by AttachRecordingGrid and null in tests that do not call it, where deleting it does
+    // nothing. It is held by the fixture so that it is freed even when a failed assertion leaves
+    // the test early.
     RecordingGridWnd* recording = nullptr;
 };
 
@@ -150,17 +185,8 @@
 }
 
 TEST_F(GridWndTest, InputReachesTheKitThroughTheWindowAndItsMessageMap) {
-    recording = new RecordingGridWnd;
-    ASSERT_TRUE(recording->SubclassDlgItem(kHostId, dialog));
-    recording->Initialize();
-    recording->SetRowCount(3);
-    recording->SetColCount(2);
+    ASSERT_NO_FATAL_FAILURE(AttachRecordingGrid());
     CGXGridView* view = recording->GetGridView();
-    ASSERT_NE(view, nullptr);
-    // Qt gives keyboard focus only within the active window, so the focus checks below need the
-    // activation and the event round that follows.
-    dialog->GetQWidget()->activateWindow();
-    QApplication::processEvents();
 
     // Mouse events of a scrolling Qt view go to its viewport, whereas the keys further down are
     // sent to the view itself or to the editor.
@@ -185,6 +211,61 @@
 
     dialog->DestroyWindow();
     EXPECT_EQ(recording->GetGridView(), nullptr) << "the view goes with the window";
+}
+
+TEST_F(GridWndTest, TypingInAReadOnlyColumnAsksTheGridAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(AttachRecordingGrid());
+    recording->readOnlyCol = 2;
+    recording->SetValueRange(CGXRange(1, 2), "kept");
+    CGXGridView* view = recording->GetGridView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellRect(1, 1).center());
+    QTest::keyClicks(view, "hi");
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr) << "the first column still edits";
+    QTest::keyClick(editor, Qt::Key_Tab);
+    ASSERT_EQ(recording->CurrentCell(), "1,2");
+    EXPECT_EQ(recording->GetValueRowCol(1, 1).str(), "hi");
+
+    recording->log.clear();
+    QTest::keyClicks(view, "x");
+    // The grid has to be asked, and nothing may follow its refusal. How often one key asks is
+    // left open.
+    EXPECT_FALSE(recording->log.empty());
+    for (const std::string& entry : recording->log) {
+        EXPECT_EQ(entry, "start 1,2");
+    }
+    EXPECT_FALSE(recording->IsEditing());
+    EXPECT_EQ(recording->GetValueRowCol(1, 2).str(), "kept");
+    EXPECT_EQ(recording->CurrentCell(), "1,2");
+    EXPECT_EQ(CWnd::GetFocus(), recording);
+}
+
+TEST_F(GridWndTest, StartEditingFailsInAColumnOnlyWhileItIsReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(AttachRecordingGrid());
+    recording->readOnlyCol = 2;
+    recording->SetValueRange(CGXRange(1, 1), "text");
+    recording->SetValueRange(CGXRange(1, 2), "kept");
+    CGXGridView* view = recording->GetGridView();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->CellRect(1, 1).center());
+    recording->log.clear();
+    ASSERT_TRUE(recording->StartEditing());
+    QWidget* editor = QApplication::focusWidget();
+    ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
+    QTest::keyClicks(editor, "!");
+    // This move stores the open edit first. Being made by the program, it logs no "moved" entry.
+    ASSERT_TRUE(recording->SetCurrentCell(1, 2));
+    EXPECT_FALSE(recording->StartEditing());
+    EXPECT_FALSE(recording->IsEditing());
+    EXPECT_EQ(recording->log, (std::vector<std::string>{"start 1,1", "modify 1,1",
+                                                        "end 1,1=text!", "start 1,2"}));
+
+    // The same cell edits once the column is released, so the refusal alone stopped it before.
+    recording->readOnlyCol = 0;
+    EXPECT_TRUE(recording->StartEditing());
+    EXPECT_TRUE(recording->IsEditing());
+    recording->CancelEditing();
+    EXPECT_FALSE(recording->IsEditing());
+    EXPECT_EQ(recording->GetValueRowCol(1, 2).str(), "kept");
 }
 
 TEST_F(GridWndTest, CreateMakesAChildGridWindowWithItsView) {
